When an invariant breaks while a scenario hand is being played, the hand is not always ended there. Play can go on after a failed check in a bonus replacement, a concealed kong or the win searches. Further operations then run on records already known to be wrong, and the same fault can be reported again under the name of a later, innocent operation. The first broken invariant should end the hand and be its only accounting report, so that the message points at the real culprit. Hands without a fault must play exactly as today, and a test should pin this down.

The comment on mCheck promises that the hand stops at the first broken invariant and that the report names the operation after which it broke. The second half holds, because the message carries the operation, the seed and the turn. The first half holds only where mPlayHand looks at the return value itself, as it does after a discard. mCheck cannot stop anything on its own; it only returns false to whoever called it.

The trouble is in the helpers. mPlayHand calls mReplaceBonusTiles and mWinSearches as plain statements and takes nothing back from them. From mConcealedKong it does take a bool, but uses it only together with mIsExhausted to decide whether to break. The class comment says that a helper meeting a broken invariant merely returns early, and that the recorded failure finally stops the hand. That stop is the HasFailure test at the very end of a turn, which can be several operations too late.

Take a Chinese hand in which the replacement of a flower on turn 4 leaves the wall counts one too high. Today mCheck reports the fault after a bonus replacement and the helper returns. mPlayHand then looks for a concealed kong, picks a random tile and discards it. The check after that discard finds the same fault and reports it a second time, now as "after a discard". A reader gets at least three reports for one fault, because the check after the win searches adds another, and all but the first accuse an operation that did nothing wrong.

During the deal it is a little worse. The loop over fSeatOrder replaces the bonus tiles of all four players with no test between them. A fault met at the first seat can therefore be reported again at each later seat that holds a bonus tile, and at least twice more in the first turn, after the discard and after the win searches. Apart from the noise, the code is handling records that are known to be inconsistent, and a crash there would hide the useful message.

The win searches have a milder form of the problem. When their check fails, mPlayHand still offers the discard to mClaimPung. If somebody claims it, the tile changes hands and the fault is reported again under the claim. If nobody does, the test at the end of the turn ends the hand with a single report. So whether the output is clean depends on whether someone happened to hold a pair.

One remedy is to change every helper so that its return value means only that the hand may go on. I decide against it. mClaimPung already returns the claimer, so it would need an output parameter, and mConcealedKong would lose the meaning its caller uses today. That touches every helper for something that mCheck already knows. It is simpler for mCheck to remember the fault in a member, fBroken, and for mPlayHand to ask one question, mHasFault, after each helper.

HasFailure alone would nearly do, since a failed EXPECT_EQ in mCheck sets it. However, I want a test of the stopping itself, and such a test has to catch the expected failure with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. A failure caught that way is not recorded on the running test, so HasFailure stays false while the hand is played, and a hand relying on it alone would run on. fBroken is set in either case. mHasFault still includes HasFailure, so that any other failed expectation in a helper ends the hand as well.

The order of the tests in the turn matters. After mReplaceBonusTiles the question about a fault comes before the question about the exhausted wall. The exhausted case breaks out of the loop and reaches the expectation that fTurn is above 20, which should not be asked of a broken hand. For the kong I keep the bool in a local, ask mHasFault first, and only then combine the bool with mIsExhausted as before. A false from mConcealedKong may mean no kong or a failed check, and mHasFault separates the two.

The claim needs no additional test. A null from mClaimPung can also hide a failed check, as the comment there says, but the next statement after the claimer's branch is the test at the end of the turn. With null that branch is skipped, so nothing is played in between. That test now asks mHasFault. I mend both comments that named HasFailure or described helpers whose results were not looked at, since neither would be true any more.

For a sound hand nothing changes. mHasFault draws no random number and touches no tile, so each seed gives the same shuffle, the same discards and the same claims as today. fBroken starts false and is reset at the start of each hand next to fTurn, which the comment on the counters has to mention. The replayed hands also add to the counters, but GoogleTest builds a new fixture object for each test, so the totals in the existing test are not affected.

To test the stopping I need a fault on demand. mCheck compares its operation name with fFaultAfter, and on a match it adds one tile of kind 5 to the wall's fKindCounts just before checking, then clears the name. The invariant test at the end already plants this same fault and expects the checker to notice it. An empty fFaultAfter matches no operation, so ordinary hands never get a fault. The name is cleared at once, which means that one fault is planted and that the test can tell when it happened.

The new test goes through "a discard", "the win searches", "a claimed pung" and "the kong's replacement", and adds "a bonus replacement" for Chinese and Western rules only. For each it plays the same seeds as the existing test until the fault is planted. EXPECT_NONFATAL_FAILURE demands exactly one failure, containing the operation's name, so a second report from a later check makes it fail. With the present flow the bonus replacement would give at least three reports, from the replacement, the discard and the win searches; with the new flow it gives one.

The named operations must really occur in those hands. The existing test already demands more than 10 claims and more than 2 kongs for each rule set, and bonus replacements under exactly these two rule sets. By sharing the number of hands and the seed step as constants, the two tests play identical hands, so this holds for the new one too. A kong late in a hand may find no replacement tile, but it is very unlikely that this happens to every kong in 40 hands. If an operation were never reached, the test would fail with zero reports rather than pass silently.

After a planted fault the extra count is taken off again before TearDown deletes the game. The hand stopped at that very check, so removing one tile of kind 5 restores the wall's counts exactly. TearDown probably does not look at the counts, but leaving them right costs one line. If one operation's expectation fails, the new test returns at once, because HasFailure would then be set and would cut the following hands short with misleading results.

@@ -1,6 +1,7 @@
 // Whole hands played through the records by a simple table of rules: the deal, bonus tiles,
 // draws, concealed kongs with their replacements, discards, claimed pungs and win searches, with
 // the tile accounting checked after every operation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,15 +12,32 @@
 namespace {
 
 // mPlayHand drives one hand and calls the helpers in turn. A helper that meets a broken invariant
-// only returns early; the failure recorded by mCheck is what finally stops the hand.
+// only returns early; mPlayHand asks mHasFault afterwards and returns at the first fault, so that
+// nothing more is done to records already known to be wrong.
 class tMJScenarioTest : public tMJGameTest, public ::testing::WithParamInterface<int32_t> {
  protected:
-  // Stops the hand at the first broken invariant, naming the operation after which it broke.
+  // The hands of one rule set, and the step between their seeds.
+  static constexpr uint32_t kHands = 40;
+  static constexpr uint32_t kSeedStep = 7919;
+  // The tile kind whose wall count a planted fault puts off by one.
+  static constexpr int32_t kFaultKind = 5;
+
+  // Reports a broken invariant, naming the operation after which it broke, and notes it for
+  // mHasFault. The fault a test asked for after this operation is planted first, once.
   bool mCheck(const char* after) {
+    if (fFaultAfter == after) {
+      mWall().fKindCounts.mAdd(kFaultKind, 1);
+      fFaultAfter.clear();
+    }
     const std::string faults = gCheckInvariants(*fGame);
     EXPECT_EQ(faults, "") << "after " << after << " (seed " << fSeed << ", turn " << fTurn << ")";
+    if (!faults.empty()) fBroken = true;
     return faults.empty();
   }
+
+  // Whether the hand must end here. HasFailure alone would miss a report that a test intercepts,
+  // as EXPECT_NONFATAL_FAILURE does; fBroken alone would miss the other expectations.
+  bool mHasFault() const { return fBroken || HasFailure(); }
 
   void mReplaceBonusTiles(tPlayer& player) {
     if (fGame->mGetRuleSet() == kMJAmerican) return;  // American bonus tiles stay in the hand
@@ -80,7 +98,7 @@
       ++(kong ? fKongs : fClaims);
       fGame->mSetDiscard(nullptr);
       // Null also means that nobody claimed, so the caller tells a broken check apart only by
-      // HasFailure.
+      // mHasFault.
       if (!mCheck(kong ? "a claimed kong" : "a claimed pung")) return nullptr;
       if (kong && (claimer->mDrawTile(tPlayer::kDrawReplacement) == nullptr || !mCheck("the kong's replacement")))
         return nullptr;
@@ -111,6 +129,7 @@
   void mPlayHand(int32_t ruleSet, uint32_t seed) {
     fSeed = seed;
     fTurn = 0;
+    fBroken = false;
     mStart(ruleSet);
     // The seed is set after mStart, so whatever mStart draws cannot alter the shuffle or the later
     // choices.
@@ -127,7 +146,10 @@
     if (!mCheck("the deal")) return;
     for (tPlayer* player : fGame->fSeatOrder) player->fHand->mSortTiles();
     fGame->fState = tGame::kDealDone;
-    for (tPlayer* player : fGame->fSeatOrder) mReplaceBonusTiles(*player);
+    for (tPlayer* player : fGame->fSeatOrder) {
+      mReplaceBonusTiles(*player);
+      if (mHasFault()) return;
+    }
     fGame->fState = tGame::kPlayerTurn;
     tPlayer* current = fGame->fSeatOrder[0];
     bool drawn = true;  // the dealer's fourteenth tile
@@ -138,16 +160,21 @@
         if (!mCheck("a draw")) return;
       }
       mReplaceBonusTiles(*current);
+      if (mHasFault()) return;
       // The replacements above may have used up the wall, and their helper returns without saying
       // so.
       if (mWall().mIsExhausted()) break;
-      if (mConcealedKong(*current) && mWall().mIsExhausted()) break;
+      // False means no kong or a failed check; only mHasFault tells them apart.
+      const bool kong = mConcealedKong(*current);
+      if (mHasFault()) return;
+      if (kong && mWall().mIsExhausted()) break;
       if (fGame->fHandResult == 7) break;  // the fifth kong
       tHand& hand = *current->fHand;
       if (hand.fConcealed.empty()) break;
       hand.mDiscardTile(hand.fConcealed[static_cast<size_t>(gRandomModulo(hand.mGetConcealedCount()))]);
       if (!mCheck("a discard")) return;
       mWinSearches(*current);
+      if (mHasFault()) return;
       // A claimer discards at once without drawing from the wall first. That discard is neither
       // searched for wins nor offered for a claim; play goes on with the seat after the claimer.
       if (tPlayer* claimer = mClaimPung(*current)) {
@@ -156,9 +183,9 @@
         current->fHand->mDiscardTile(current->fHand->fConcealed.back());
         if (!mCheck("the claimer's discard")) return;
       }
-      // This catches failures in helpers whose results were not looked at. It returns rather than
-      // breaks, so the minimum length below is not asked of such a hand.
-      if (HasFailure() || fGame->fHandResult == 7) return;
+      // A failed check in mClaimPung has looked like an unclaimed discard up to here. This returns
+      // rather than breaks, so the minimum length below is not asked of such a hand.
+      if (mHasFault() || fGame->fHandResult == 7) return;
       current = current->mGetNextSeatPlayer();
       drawn = false;
       current->fFirstTurn = 0;
@@ -166,15 +193,28 @@
     EXPECT_GT(fTurn, 20) << "seed " << seed;
   }
 
+  // Plays the hands of the rule set in order until the fault of fFaultAfter has been planted. The
+  // hand ends at that check, so taking the extra count off again leaves the wall as it was.
+  void mPlayUntilFault() {
+    for (uint32_t seed = 1; seed <= kHands && !fFaultAfter.empty(); ++seed) {
+      mPlayHand(GetParam(), seed * kSeedStep);
+      if (fFaultAfter.empty()) mWall().fKindCounts.mRemove(kFaultKind, 1);
+      TearDown();
+    }
+  }
+
   uint32_t fSeed = 0;
   int32_t fTurn = 0;
-  // These add up over all the hands of one rule set; mPlayHand resets only the seed and the turn.
+  bool fBroken = false;     // a check of this hand failed
+  std::string fFaultAfter;  // the operation after which mCheck plants a fault; empty for none
+  // These add up over all the hands of one rule set; mPlayHand resets only the seed, the turn and
+  // fBroken.
   int32_t fBonusTiles = 0, fKongs = 0, fClaims = 0, fWins = 0;
 };
 
 TEST_P(tMJScenarioTest, TheTileAccountingHoldsAfterEveryOperation) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    mPlayHand(GetParam(), seed * 7919);
+  for (uint32_t seed = 1; seed <= kHands; ++seed) {
+    mPlayHand(GetParam(), seed * kSeedStep);
     if (HasFailure()) return;
     TearDown();
   }
@@ -184,6 +224,21 @@
   // Bonus replacements must occur under Chinese and Western rules and must not occur under the
   // other two.
   EXPECT_EQ(fBonusTiles > 0, GetParam() != kMJAmerican && GetParam() != kMJJapanese);
+}
+
+// A fault planted after one operation must be reported once, under that operation's name; a hand
+// that went on would report it again at its next check. The hands are those of the test above,
+// whose totals show that they reach the operations named here.
+TEST_P(tMJScenarioTest, TheFirstBrokenInvariantEndsTheHand) {
+  std::vector<std::string> operations = {"a discard", "the win searches", "a claimed pung", "the kong's replacement"};
+  // Only these two rule sets replace bonus tiles.
+  if (GetParam() == kMJChinese || GetParam() == kMJWestern) operations.push_back("a bonus replacement");
+  for (const std::string& operation : operations) {
+    fFaultAfter = operation;
+    EXPECT_NONFATAL_FAILURE(mPlayUntilFault(), "after " + operation + " (seed ");
+    // A failure recorded here would end each of the following hands early.
+    if (HasFailure()) return;
+  }
 }
 
 std::string gRuleSetName(const ::testing::TestParamInfo<int32_t>& info) {
